RegistryTest checks value enumeration by name and order, but nothing checks the type, the bytes or the data size that RegEnumValue answers. A value listed with the wrong type, cut data or another value's bytes would go unnoticed.

Extend the tests so that listing a key's values by index gives the same types and bytes as reading them by name. Cover values that were overwritten or made again, the many value types after a reconnect, the merged class view, name and data buffers at their exact limits, and the longest allowed value name.

RegEnumValue answers four things for each index: the name, its length, the type and the data with its size. The tests take the names through enumValueNames, which returns a std::vector<std::string>, so neither a type nor a byte can reach an expectation that way. The direct RegEnumValue call in the buffer-size test passes nullptr for the type and the data, and it checks only the error and nameSize.

That leaves a real hole, because enumeration and reading by name are separate entry points and probably fetch their records differently. If RegEnumValue answered REG_SZ for a binary value, or paired a name with the data of the next index, the name lists would still match. Key::values() has a similar gap where the bytes test is concerned, since that test compares readRaw results name by name and does not look at the whole list.

The need is therefore a way to reduce an enumeration to something that compares whole, as the name lists already do. RawValue from the fixture holds an error, a type and exact bytes, and it has an equality operator. A list of pairs of name and RawValue keeps the order and the content together, so one EXPECT_EQ covers both.

I add enumValues beside the name helpers rather than giving enumValueNames more outputs. The existing name checks stay as they are and keep failing for their own reason, which is order or spelling. The new helper asks for the size with null data first and then reads into a vector of that size, the same two steps that readRaw takes for a single value.

The loop in enumValues needs the same care as any enumeration by index. nameSize goes in as a capacity and comes back as a length, so it has to be set again before the second call for the same index. Otherwise "Level" would come back as 5, and the second call would offer room for 5 bytes where the name and its zero need 6. An error other than ERROR_NO_MORE_ITEMS has to end the loop after it is recorded, or the loop might never finish.

Two small conversions keep the expectations readable. rawValues turns the result of Key::values() into the same list form, so the wrapper and the raw call can be held to one expectation. rawText builds a REG_SZ value with its terminating zero, which is how Registry.h says writeString stores a text.

The ordering test is a good first place, because it has just overwritten "a" through the name "A" and has deleted "z" and made it again. Today the name list there is "a", "m", "z", and it would be the same if index 0 still answered the old number 1. With the new expectation, the three entries must carry the bytes 2, 1 and 3 in their lowest position, so stale data behind a correct name fails.

The buffer-size test checks the short name buffer: 4 bytes for "Fits" answer ERROR_MORE_DATA and a needed size of 5. It does not check that 5 bytes are in fact enough. I add that call, which must succeed and report a length of 4. An implementation that demanded one byte too many would pass the present check and fail the new one.

The same test then needs the data side by index. With a 256-byte buffer, index 0 is "Fits" and succeeds with a size of 256, while index 1 is "TooLong" and must answer ERROR_MORE_DATA with 257. Index 2 is "NoZero", which fills the buffer with no zero of its own. Under the present lines none of these sizes is compared for an enumeration, because the only data argument there is null.

I reuse the entries of cases for that loop, since their answers and sizes are meant to hold for both ways of reading. Registry.h says that name and data sizes of RegEnumValue follow the rules of RegEnumKeyEx and RegQueryValueEx, so one table is the right source. I do not check nameSize or the buffer's content when the data is too large, because the header promises only the needed size for that case.

In the bytes test the expected list comes straight from the cases that were written, in their order. That pins the creation order after the connection has been dropped, together with the type and the bytes. It also covers the empty binary value, for which the vector's data pointer may be null. The second call is then another size query, and the answer is still a size of 0 with the value's type. Both enumValues and rawValues are held to this list, so a fault in either one shows separately.

The class view deserves its own check, because its list is put together from two databases. The present lines check that there are two values and read each by name, but they tie the index to the merged content only for the list that subkeys() returns. The new expectation is the default value with "user.so" and then "ThreadingModel" with "Both". If RegEnumValue listed the machine's default value while reading by name gave the user's, only this comparison would notice.

The longest value name needs a direct call, since enumValues offers 256 bytes for a name. In the limits test the single stored value has a name of 16383 characters, so a buffer of 16383 must answer ERROR_MORE_DATA and 16384. A buffer of 16384 must succeed, report 16383 and give back the whole name. The name is plain ASCII, so characters and bytes agree, and the check does not depend on which of the two the buffer size counts.

I leave the same question open for names with non-ASCII letters, because the header says "characters" and the buffer is an array of char, and a test should not settle that by accident. No existing expectation changes, and each new one follows from the contract in Registry.h or from what the test wrote beforehand. What still has to be checked is that the new cases pass against the real databases, above all the default value's place at the end of the bytes list, which rests on the promise of creation order.

@@ -57,6 +57,51 @@
 std::vector<std::string> enumKeys(HKEY key) { return enumNames(key, false); }
 std::vector<std::string> enumValueNames(HKEY key) { return enumNames(key, true); }
 
+// Values in list order, each name with the type and the exact bytes that belong to it.
+using NamedValues = std::vector<std::pair<std::string, RawValue>>;
+
+// The values of a key as RegEnumValue answers them, by index until ERROR_NO_MORE_ITEMS. Names are
+// limited to 255 characters here, as in enumNames.
+NamedValues enumValues(HKEY key)
+{
+    NamedValues values;
+    for (DWORD i = 0;; ++i) {
+        char name[256];
+        DWORD nameSize = sizeof name;
+        DWORD size = 0;
+        RawValue value;
+        // Null data asks for the size alone; the second call then reads into exactly that room.
+        value.error = RegEnumValue(key, i, name, &nameSize, nullptr, &value.type, nullptr, &size);
+        if (value.error == ERROR_NO_MORE_ITEMS) return values;
+        if (!value.error) {
+            value.data.resize(size);
+            // Came back as the name's length, so it must be set to the capacity again.
+            nameSize = sizeof name;
+            value.error = RegEnumValue(key, i, name, &nameSize, nullptr, &value.type, value.data.data(), &size);
+        }
+        EXPECT_EQ(value.error, ERROR_SUCCESS);
+        // As in enumNames: without this return a lasting error would keep the loop running.
+        if (value.error) return values;
+        EXPECT_EQ(nameSize, std::strlen(name));
+        EXPECT_EQ(size, value.data.size());
+        values.emplace_back(name, value);
+    }
+}
+
+// What Key::values() gives, in the same form.
+NamedValues rawValues(const std::vector<Value>& values)
+{
+    NamedValues result;
+    for (const Value& value : values) result.emplace_back(value.name, RawValue{ERROR_SUCCESS, value.type, value.data});
+    return result;
+}
+
+// A text as writeString stores it: REG_SZ with its zero.
+RawValue rawText(const std::string& text)
+{
+    return {ERROR_SUCCESS, REG_SZ, bytesOf(std::string_view(text.c_str(), text.size() + 1))};
+}
+
 // One key and one value are written under several spellings and must stay one. The non-ASCII pair
 // is a capital and a small A with diaeresis in UTF-8, bytes C3 84 and C3 A4, so folding ASCII
 // letters alone would make a second key here.
@@ -120,6 +165,9 @@
     EXPECT_EQ(enumValueNames(key.handle()), (std::vector<std::string>{"a", "m", "z"}));
     EXPECT_EQ(enumValueNames(key.handle()), (std::vector<std::string>{"a", "m", "z"}))
         << "stable while nothing changes";
+    // Each place in the list carries the data written last under its name.
+    const auto number = [](std::uint8_t low) { return RawValue{ERROR_SUCCESS, REG_DWORD, {low, 0, 0, 0}}; };
+    EXPECT_EQ(enumValues(key.handle()), (NamedValues{{"a", number(2)}, {"m", number(1)}, {"z", number(3)}}));
 
     DWORD subKeys = 0, maxSubKey = 0, values = 0, maxValueName = 0, maxValue = 0;
     // Gives the maxima one clear owner: the name has 12 characters, and the text has 10 characters
@@ -226,6 +274,29 @@
     DWORD dataSize = 0;
     EXPECT_EQ(RegEnumValue(key.handle(), 0, name, &nameSize, nullptr, nullptr, nullptr, &dataSize), ERROR_MORE_DATA);
     EXPECT_EQ(nameSize, 5u) << "\"Fits\" and its zero";
+    // The size asked for is enough: with 5 bytes the same call succeeds.
+    nameSize = 5;
+    dataSize = 0;
+    EXPECT_EQ(RegEnumValue(key.handle(), 0, name, &nameSize, nullptr, nullptr, nullptr, &dataSize), ERROR_SUCCESS);
+    EXPECT_EQ(nameSize, 4u);
+    EXPECT_EQ(dataSize, 256u) << "null data answers the size alone";
+
+    // Data read by index follows the same size rules as data read by name. The first three cases
+    // stand in the order their values were written: "Fits" with 256 bytes, "TooLong" with 257 and
+    // "NoZero" with 256.
+    for (DWORD i = 0; i < 3; ++i) {
+        SCOPED_TRACE(cases[i].why);
+        std::vector<std::uint8_t> buffer(256, 0xEE);
+        nameSize = sizeof name;
+        dataSize = 256;
+        EXPECT_EQ(RegEnumValue(key.handle(), i, name, &nameSize, nullptr, nullptr, buffer.data(), &dataSize),
+                  cases[i].answer);
+        EXPECT_EQ(dataSize, cases[i].size);
+        if (cases[i].answer == ERROR_SUCCESS) {
+            EXPECT_STREQ(name, cases[i].name);
+            EXPECT_EQ(buffer, readRaw(key.handle(), cases[i].name).data);
+        }
+    }
     Key::create(key.handle(), "LongName");
     // The same edge for a key name: "LongName" has 8 characters and needs 9 bytes.
     nameSize = 8;
@@ -273,6 +344,12 @@
         SCOPED_TRACE(c.why);
         EXPECT_EQ(readRaw(reopened.handle(), c.name), (RawValue{ERROR_SUCCESS, c.type, c.data}));
     }
+    // The whole list, by index and through the wrapper, gives the same in the order of writing. The
+    // default value was written last and so comes last.
+    NamedValues expected;
+    for (const auto& c : cases) expected.emplace_back(c.name, RawValue{ERROR_SUCCESS, c.type, c.data});
+    EXPECT_EQ(enumValues(reopened.handle()), expected);
+    EXPECT_EQ(rawValues(reopened.values()), expected);
     EXPECT_EQ(readRaw(reopened.handle(), nullptr), readRaw(reopened.handle(), "")) << "null name is the default value";
     // The typed readers interpret the bytes the raw calls stored: 0A 00 00 80 with the lowest byte
     // first is 0x8000000A, whose top bit must survive as unsigned.
@@ -433,6 +510,10 @@
     // Three stored values make two: the default value exists in both layers and the user's hides
     // the machine's.
     EXPECT_EQ(merged.values().size(), 2u);
+    // By index the hidden value must not show either, neither as an entry nor as another's data.
+    const NamedValues mergedValues = {{"", rawText("user.so")}, {"ThreadingModel", rawText("Both")}};
+    EXPECT_EQ(enumValues(merged.handle()), mergedValues);
+    EXPECT_EQ(rawValues(merged.values()), mergedValues);
     EXPECT_EQ(enumKeys(HKEY_CLASSES_ROOT), (std::vector<std::string>{".kf4", "CLSID"}))
         << "one name per key, in the user's spelling";
     // Merges children across the layers as well: "UserOnly" is the user's alone, the other is in
@@ -673,6 +754,15 @@
     EXPECT_EQ(top.subkeyNames(), (std::vector<std::string>{"d", key255, wide255}));
     ASSERT_EQ(top.values().size(), 1u);
     EXPECT_EQ(top.values()[0].name, value16383);
+    // The longest name can be listed by index too, given room for its 16383 characters and the zero.
+    std::vector<char> nameBuffer(16384);
+    DWORD nameSize = 16383;
+    EXPECT_EQ(RegEnumValue(t, 0, nameBuffer.data(), &nameSize, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+    EXPECT_EQ(nameSize, 16384u);
+    nameSize = 16384;
+    EXPECT_EQ(RegEnumValue(t, 0, nameBuffer.data(), &nameSize, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(nameSize, 16383u);
+    EXPECT_EQ(std::string(nameBuffer.data()), value16383);
     EXPECT_TRUE(Key::open(t, levels(510)).subkeyNames().empty()) << "512 levels and no more";
     EXPECT_TRUE(Key::open(HKEY_CLASSES_ROOT, levels(510)).subkeyNames().empty());
     // "d" was there already as the next link of the chain; "s" is what the accepted copy brought.
